SetParent moves a window but leaves state tied to its old place. A top-level window that becomes a child keeps its owner, stays the owner of its popups, and can remain the active window. Device contexts held on windows below it survive the move, and a child moved to the desktop keeps its own.

Popups should pass to the new top-level window and stack above it, without ownership cycles. Activation should leave a window that stops being top-level. Every device context in the moved subtree should be released. A top-level window reparented to the desktop again should keep its picture and device contexts.

SetParent rewires the tree correctly as far as parent and children go: it erases the window from its old siblings, sets w->parent and inserts the window at the front of the new list. What it neglects is everything else that depended on the old position, namely ownership, activation and the device contexts of the subtree. The fields involved are documented in the window system's header, which says that owner is for top-level windows only and that children are kept topmost first.

The clearest fault is in the branch for a new parent other than the desktop. The desktop branch sets w->owner to nullptr, but the other branch never touches it. A popup that gets docked into a frame therefore ends up with both a parent and an owner, and the owner pointer now sits on a window that is no longer top-level. Nothing in that branch looks at windows owned by w either, so their owner becomes a child window.

Take a frame M and a separate top-level window T that owns a popup P, with the desktop's children being M, P, T from the top. After SetParent(T, M) the present lines leave M, P in the desktop's list and P->owner equal to T. With the new lines P->owner is M and the list is P, M. The popup then belongs to a real top-level window and is not hidden behind it. It also follows M from now on, probably including destruction, because the header says that DestroyWindow destroys owned windows first.

The simple rule "give every popup to the new root" breaks in one case. A program may move an owner into its own popup: if T owns D and the call is SetParent(T, D), the new root is D itself. The IsDescendant check does not refuse this, because it follows parents and D is not below T in the tree. The present lines leave D->owner at T while T->parent is D. The simple rule would set D->owner to D, and any loop that climbs owners would never finish.

HandOverOwned therefore asks, for each window that w owns, whether that window is the new root or lies on the root's owner chain. If it does, it receives w's former owner, which I call above; otherwise it receives the root. In the example D->owner becomes T's old owner, or null if T had none. This cannot close a cycle, because above was higher in the chain than w and so cannot have been owned, directly or indirectly, by anything below w. The test works link by link, so a root owned by a popup of w is handled as well.

The stacking step uses std::stable_partition from the root's position to the end of the desktop's list. Windows whose owner chain contains the root move in front of it, and their order among themselves is kept. I test the whole chain rather than just the direct owner, because otherwise a popup's own popup could be left behind while its owner is lifted. NormalizeTopLevelOrder runs afterwards, as it already does when a window enters the desktop's list, so that topmost windows probably regain their place at the front.

The remembered popup needs a small handover as well. If w->lastActivePopup names a window that now belongs to the root, and the root has no usable popup of its own, the root takes it over. Input handling asks GetLastActivePopup for a root window, so this value has a real consumer. A popup that the root already remembers takes precedence, because replacing it would discard a valid answer.

Device contexts are the second problem. The existing comment states the principle: a child draws into its top-level window's surface. Yet ReleaseWindowDCs is called for w alone, and only when the new parent is not the desktop. A grandchild's context taken before the move is just as outdated as w's, and so is the context of a child that becomes top-level and gets a surface of its own. Drawing through such a context probably lands in the wrong picture or at the wrong position.

ReleaseSubtreeDCs walks the children recursively and releases at every level. I call it before the window is unlinked, while the tree still has the shape under which the contexts were handed out. It runs even for a move within one top-level window, since the present code already drops w's contexts there and the descendants' origins change in the same way. Programs that keep a context across SetParent have to fetch it again, which they already must do for the moved child itself.

One call needs the opposite treatment. SetParent(T, nullptr) on a window that is already top-level currently replaces its surface with a blank one of the same size, although nothing about its drawing target has changed. With staysTopLevel true I skip the release, and the surface is only created when w->surface is empty. The call still clears the owner, raises the window and invalidates it when visible, so the remaining effects stay as they are.

Activation is the third problem. If T is the active window and becomes a child of M, ws.active still holds T's handle, although activation belongs to top-level windows. PassActivation does nothing unless w is the active window and has stopped being top-level. It then activates the new root if that is visible and enabled, and otherwise leaves the choice to ActivateOtherThan. I considered calling ActivateOtherThan in every case, but it could pick an unrelated window when the user is plainly still working in the frame that just received T.

Activate very likely sends messages, so arbitrary window procedures can run inside SetParent. For that reason it comes last, after the tree, the surface and the invalidation are all settled. The WindowRef keeps w alive, but the old parent has no such reference, so I store its handle in oldHandle at the start and return that. The return value is the same as before: the old parent's handle, or the desktop's for a window that was top-level.

I keep the ownership and activation logic in small functions in the anonymous namespace rather than inside SetParent. The cycle rule and the stacking rule each need an explanation, and SetParent stays readable as a sequence of steps. The alternative of having every reader of owner tolerate children would spread the same check over many functions and still leave popups attached to the wrong window.

Tests should pin down the M, T and P case, with P's owner and its place above M, and the case where T moves into its own popup D, checking that the owner chain ends. Others should check that an active T hands activation to a visible, enabled M, and that contexts on a grandchild are released both when docking and when moving to the desktop. A last one should reparent a top-level window to the desktop and find its surface contents intact. Existing behaviour such as refusing to put a window inside its own child is decided before any of this and is not affected.

@@ -30,6 +30,66 @@
   for (Window* c : w->children) {
     out->push_back(c->handle);
     CollectDescendants(c, out);
+  }
+}
+
+// Releases the device contexts of `w` and of every window below it. They draw into the surface of
+// the top-level window they were handed out under, so none of them outlives a move.
+void ReleaseSubtreeDCs(Window* w) {
+  ReleaseWindowDCs(w);
+  for (Window* c : w->children) ReleaseSubtreeDCs(c);
+}
+
+// Whether `owner` is `w` itself or one of the windows met by following owners up from `w`.
+bool InOwnerChain(const Window* w, const Window* owner) {
+  for (; w; w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
+
+// `w` stops being a top-level window and goes below `root`. Only top-level windows own and are
+// owned, so `w` loses its owner and its popups pass to `root`.
+void HandOverOwned(Window* w, Window* root) {
+  WindowSystem& ws = WindowSystem::Get();
+  auto& order = ws.Desktop()->children;
+  Window* above = w->owner;
+  w->owner = nullptr;
+  bool handedOver = false;
+  for (Window* t : order) {
+    if (t->owner != w) continue;
+    // `root` may itself be a popup of `w`, or be owned by one. That popup cannot belong to `root`
+    // without closing a cycle, so it takes the former owner of `w`, which lies further up.
+    t->owner = InOwnerChain(root, t) ? above : root;
+    handedOver = true;
+  }
+  if (!handedOver) return;
+
+  // Owned windows stand above their owner. Those found below `root` move to just above it and keep
+  // their order. The whole chain counts, so that a popup's own popups come along.
+  auto at = std::find(order.begin(), order.end(), root);
+  std::stable_partition(at, order.end(), [root](const Window* t) {
+    return t != root && InOwnerChain(t, root);
+  });
+  NormalizeTopLevelOrder();
+
+  // The popup last active over `w` is now one of `root`'s. A usable one that `root` remembers
+  // itself goes first.
+  Window* popup = ws.Find(w->lastActivePopup);
+  if (popup && popup->owner == root && GetLastActivePopup(root->handle) == root->handle)
+    root->lastActivePopup = popup->handle;
+  w->lastActivePopup = nullptr;
+}
+
+// Only top-level windows are active: when `w` was active and has become a child, its new top-level
+// window takes over, or another window when that one is hidden or disabled. Window procedures run
+// in here, so callers do this last.
+void PassActivation(Window* w) {
+  if (w->IsTopLevel() || WindowSystem::Get().active != w->handle) return;
+  Window* root = RootOf(w);
+  if (root->Visible() && root->Enabled()) {
+    Activate(root->handle, WA_ACTIVE);
+  } else {
+    ActivateOtherThan(w);
   }
 }
 
@@ -128,6 +188,9 @@
   return FALSE;
 }
 
+// Moves a window with everything below it. What hung on its old place follows: device contexts of
+// the subtree are released, and a top-level window that becomes a child gives up its owner, its
+// popups and the activation.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
   WindowSystem& ws = WindowSystem::Get();
   // A reference keeps the window alive through the invalidation calls below.
@@ -145,7 +208,14 @@
     return nullptr;
   }
   Window* old = w->parent;
+  // Taken now, because the activation at the end runs window procedures, and those may destroy the
+  // old parent.
+  HWND oldHandle = old->handle;
   bool visible = w->Visible();
+  // A top-level window put on the desktop again still draws into its own surface, so its device
+  // contexts remain good. Any other move changes where the subtree draws.
+  bool staysTopLevel = old == desktop && np == desktop;
+  if (!staysTopLevel) platform::ReleaseSubtreeDCs(w.get());
   // Repaints where a child used to stand in its old parent.
   if (visible && !w->IsTopLevel()) platform::InvalidateParentArea(w.get(), w->rect);
   auto& siblings = old->children;
@@ -153,23 +223,28 @@
   w->parent = np;
   if (np == desktop) {
     w->owner = nullptr;
-    // Enters at the top of the z-order and loses its owner. Its window rectangle is kept as is and
-    // sized into a new surface at the screen's depth.
+    // Enters at the top of the z-order and loses its owner. Its window rectangle is kept as is.
     np->children.insert(np->children.begin(), w.get());
     platform::NormalizeTopLevelOrder();
-    w->surface = std::make_unique<platform::Surface>(w->Width(), w->Height(),
-                                                     platform::Screen::Instance().BitsPerPixel());
+    // A former child gets a surface of its own at the screen's depth. A window that was top-level
+    // already keeps the one it has, with its picture.
+    if (!w->surface) {
+      w->surface = std::make_unique<platform::Surface>(
+          w->Width(), w->Height(), platform::Screen::Instance().BitsPerPixel());
+    }
   } else {
     np->children.insert(np->children.begin(), w.get());
-    // A child draws into its top-level window's surface, so its own device contexts and surface
-    // go.
-    platform::ReleaseWindowDCs(w.get());
+    // Children neither have an owner nor own windows.
+    if (old == desktop) platform::HandOverOwned(w.get(), platform::RootOf(np));
+    // A child draws into its top-level window's surface, so its own surface goes.
     w->surface.reset();
   }
   ws.screenDirty = true;
   if (visible) platform::InvalidateAll(w.get());
+  // The tree is settled by now, so the window procedures called from here see the new state.
+  platform::PassActivation(w.get());
   // Gives the old parent, which is the desktop handle for a window that was top-level.
-  return old->handle;
+  return oldHandle;
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
